The benchmark prints the ratio of the cm_sndrcv round trip to the raw datagram round trip, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slower link. Please accept --max_ratio=N and exit with 1 when the ratio is above N, or when the run yields no ratio to compare. An N that is not a number above zero should be refused before anything runs. With --benchmark_repetitions, the printed and compared ratio should be that of the median times; today it comes from whichever aggregate is reported last.

At the end of main the program divides rep.link by rep.raw, prints the quotient with two decimals, cleans up and returns 0. The return value does not depend on the quotient, and it is also 0 when one of the two times is zero and no ratio is printed. Anyone who wants to notice that the link has become slower has to read the text or parse it in a script. The number is already there, so what is missing is a way to state a bound and an exit status that reflects it.

A bound is only as good as the value it is compared with, and that value goes wrong with --benchmark_repetitions. ReportRuns stores the time of each matching run it is given, so the last one wins. With repetitions the library reports the single runs first and then the aggregates mean, median, stddev and cv, whose benchmark names contain the same function name. The stored values are therefore the two coefficients of variation. If the medians are 9000 ns and 3000 ns and the coefficients are 0.04 and 0.02, the program prints 2.00, although the round trips differ by a factor of 3.00. Repetitions are exactly what a person adds to steady a check, so the bound cannot go in without settling this.

I skip every aggregate except the median in the ReportRuns loop. Because the aggregates come after the single runs, the median then replaces the last single time, and the example gives 3.00. This also works when the library is told to display aggregates only, since the median is among those. Collecting the single times and computing a median myself would fail in that mode, because the single runs never reach the reporter. I prefer the median to the mean because one run disturbed by the scheduler moves it less. Without repetitions there are no aggregates and the stored time is the same as now.

The option has to be read from argv by this program. I read it at the top of main, before mkdtemp, so that a mistyped bound ends the program with 1 without leaving a temporary directory behind and without waiting for the timed loops. benchmark::Initialize leaves arguments it does not know alone, and main does not ask the library to report them, so --max_ratio can stay in argv. An environment variable would also work, but an option sits better beside the library's own flags.

The parser must not let a bound vanish silently. I match on --max_ratio without the equals sign and then require the sign, so that --max_ratio 5 written as two arguments is refused instead of ignored. strtod must consume some text and reach its end, which refuses an empty value and 5x. The test is written as !(limit > 0), so that zero, negative numbers and nan are all refused. If the option is given twice, the later value counts. Zero remains free to mean that no bound was given.

A run without a ratio needs a decision when a bound is set. A filter that leaves one benchmark out, or a cm_open failure that skips the link benchmark, means that nothing was compared, and an exit status of 0 would then claim a check that did not happen. I treat this as a failure with its own message. Without the option such a run still returns 0.

The comparison uses the unrounded quotient. With 9012 ns and 3000 ns and --max_ratio=3, the printed line says 3.00 but the ratio is 3.004, so the program fails. The message on standard error therefore gives the ratio with %g, otherwise the result would look contradictory. A ratio equal to the bound passes. The status is kept in a variable so that benchmark::Shutdown and the removal of the directory still happen on failure.

The existing summary line keeps its text and stays on standard output, and the new messages go to standard error. A check of this should pin down the exit status for a very large bound, a very small one, a malformed one, and a filter that leaves only one benchmark. It should also confirm that with repetitions the printed ratio matches the two median rows. The comment at the top of the file should mention the option, since the program has no help text of its own.

@@ -1,7 +1,8 @@
 // The manager link's round trip: cm_sndrcv of a type-9 query against the stand-in manager
 // on a thread, beside a raw AF_UNIX datagram round trip of the same size between two bound
 // sockets on the same machine. The ratio shows what the header, the checks and the
-// stand-in's answer cost on top of the kernel's datagram path.
+// stand-in's answer cost on top of the kernel's datagram path. With --max_ratio=N the program
+// exits with 1 when the ratio is above N, or when the run gives no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -130,6 +131,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &r : runs) {
+            // With --benchmark_repetitions the aggregates follow the single runs under the same
+            // function names. The median replaces the last single time; the others (mean, stddev,
+            // cv) are passed over.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double t = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("cm_sndrcv") != std::string::npos) link = t;
             if (r.benchmark_name().find("raw_dgram") != std::string::npos) raw = t;
@@ -141,10 +146,31 @@
     double link = 0, raw = 0;
 };
 
+// Reads --max_ratio=N into limit, which keeps its value when the option is absent. Returns 0, or
+// -1 with a message on standard error when N is missing or is not a number above zero.
+int ratio_limit(int argc, char **argv, double &limit)
+{
+    static constexpr char OPT[] = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], OPT, sizeof OPT - 1) != 0) continue;
+        const char *text = argv[i] + sizeof OPT - 1;
+        char *end = nullptr;
+        if (*text == '=') limit = std::strtod(++text, &end);
+        if (!end || end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio=N needs a number above 0\n", argv[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Zero means no bound. Read before the directory is made, so a refused value leaves none behind.
+    double limit = 0;
+    if (ratio_limit(argc, argv, limit) != 0) return 1;
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/duobenchXXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -155,10 +181,20 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (rep.link > 0 && rep.raw > 0)
-        std::printf("cm_sndrcv round trip / raw AF_UNIX datagram round trip: %.2f\n", rep.link / rep.raw);
+    int rc = 0;
+    if (rep.link > 0 && rep.raw > 0) {
+        const double ratio = rep.link / rep.raw;
+        std::printf("cm_sndrcv round trip / raw AF_UNIX datagram round trip: %.2f\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, limit);
+            rc = 1;
+        }
+    } else if (limit > 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", limit);
+        rc = 1;
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return rc;
+}
